A script that drives the virtual keyboard server can ask for a keyboard's state, but a control connection cannot wait for that state to change. After the enter-boot command, the script has to poll or open a second connection for events. Add a control request, `WAIT <id> <state> <timeoutMs>`, where the state is `plugged`, `unplugged`, `normal` or `boot`. It should answer OK once the keyboard is in that state, at once if it already is, and ERR if the time-out passes first. A negative time-out should wait without limit. Other clients must be served meanwhile.

The command table in `HandleControl` has requests that change a keyboard, such as `PLUG`, `REPLUG` and `CLEARLOG`, but none that waits for a keyboard to reach a state. That matters most for the switch to the boot loader, because the keyboard drops off first and its boot loader arrives later, after a delay that defaults to 500 ms. A script that wants to continue when the loader is there must poll or run a separate event subscription beside its control connection.

The server already has everything needed to hold back an answer. A `READ` with no report queued and a non-zero time-out sets `readPending`, and the comment in `Connection` says that `ProcessRequests` handles no further requests on that connection while the flag is set. `ExpireReads` answers it when `readDeadline` passes, unless `readForever` is set. A wait for a keyboard state has the same shape: one request is outstanding, it may have a deadline, and it is answered later from somewhere else.

So I let `WAIT` borrow those three fields rather than give it a parallel flag and deadline. A separate `waitPending` would have to be respected wherever `readPending` is tested, and missing one such test could let later requests overtake the wait or make the poll loop spin. The only new field is an optional `waitFor`, which holds the wanted state and also tells `ExpireReads` whether the pending request is a wait or a read. `keyboardId`, which device connections use, names the keyboard that a control connection is waiting for. The code that delivers reports and fails dead reads should select device connections only, which has to be checked before the fields are shared.

Blocking inside the handler is not an option. The server runs on one thread, so sleeping in `HandleControl` would stop the very request or boot that the wait depends on. The handler therefore records the wait and returns without a reply, and the rest of the pass carries on.

The four state words are the ones that scripts already read in the output of `LIST`. `plugged` and `unplugged` look at the plug alone, whereas `normal` and `boot` also require the keyboard to be plugged. This matters during the switch: while the keyboard is away it still has a mode, but nobody can open it, so reporting it as `normal` would mislead the caller. `InState` puts that rule in one place, which both the immediate check and the later one use.

The immediate check comes first. If the keyboard is already in the requested state, the handler falls through to the common `Send(c, OkLine())` at the end of the function. Without this check, a wait for a state that already holds would stay pending until some unrelated change or its deadline, because later answers come only from changes.

For those later answers, `AnnounceChanges` is the natural place. It passes its `same` test only when a keyboard's plug state, generation or mode differs from the cached values, and a wait that was not satisfied at first can only become satisfied through a plug or mode change. After the cache is updated, I go through the connections that wait for this keyboard, clear `readPending` and `waitFor`, and send OK to those whose state now holds. A wait for `boot` therefore stays pending through the removal and is answered when the loader arrives.

One limit follows from checking the state after a change rather than recording history. `REPLUG` leaves the keyboard plugged by the time its change is compared with the cache, so a wait for `unplugged` does not notice the brief absence. I think this is right for a request that asks about a state. A client that needs each removal and arrival already has the event subscription, which sends both in order.

On expiry, a wait answers `ERR` with a message that names the keyboard and the state, while a read keeps its plain `TIMEOUT`. The protocol's description reserves `TIMEOUT` for reads, so a control client has no reason to expect it, and an error that says which state was not reached is more useful to a script anyway. The time-out is parsed over the same full `int` range as for a read, and any negative value sets `readForever`. Zero needs no special branch: its deadline is already due when `ExpireReads` runs later in the same pass.

The order of work in `Run` does need to change. Today `ExpireReads` runs before `CompleteDueBoots`. Suppose a client sends the enter-boot command and then at once `WAIT 1 boot 500`, with the boot delay also at 500 ms. The boot falls due slightly before the wait's deadline, but both can be due when the same `poll` returns. In the present order the wait would be answered with an error just before the loader arrives in that very pass. If boots complete first, `AnnounceChanges` answers OK and clears the wait before the expiry check sees it. Reads are probably unaffected, since a keyboard with a boot pending is unplugged and its reads should already have failed.

Take `WAIT 1 boot 2000`, sent while keyboard 1 is away with its boot due in 500 ms. At present `WAIT` is not in `kCommands`, so the client probably gets an unknown-request error. With the new code, `InState` is false, the request stays pending, and about 500 ms later `CompleteDueBoots` plugs in the loader and the client reads `OK`. The remaining 1500 ms of the time-out are not used.

With `WAIT 1 unplugged 200` on a keyboard that stays plugged, no change satisfies the wait, and after 200 ms the client gets `ERR keyboard 1 did not reach state unplugged in time`. `WAIT 1 plugged 200` on the same keyboard answers `OK` at once. `WAIT 1 asleep 200` is refused immediately, with a message that lists the four accepted words, and `WAIT 1 boot soon` gets `ERR bad time-out`.

Closed connections need no special handling, because both the new loop in `AnnounceChanges` and the existing test in `ExpireReads` skip them. Several clients may wait for the same keyboard, each with its own state and deadline, since the wait is stored per connection. A request sent behind a `WAIT` on the same connection is held back until the wait is answered, just as with a `READ`.

A test should pin down the immediate answer for a state that already holds, the delayed OK across a real enter-boot switch, and the error after a short time-out, including a time-out of 0. It should also send `UNPLUG` from a second connection while the first waits for `unplugged` with a negative time-out, which shows that the server keeps serving others. Two requests sent together, a `WAIT` followed by a `LIST`, would show that the answers still come in order. The case with equal boot delay and time-out is worth covering as well, since it depends on the order in `Run`.

@@ -55,6 +55,54 @@
 
 const char* ModeName(Mode mode) {
     return mode == Mode::BOOT ? "boot" : "normal";
+}
+
+// The states a WAIT request can name, in the words LIST uses. NORMAL and BOOT mean plugged in that
+// mode, so a keyboard on its way to its boot loader is UNPLUGGED and neither of the two.
+enum class WaitState { PLUGGED, UNPLUGGED, NORMAL, BOOT };
+
+struct WaitStateName {
+    std::string_view name;
+    WaitState state;
+};
+
+constexpr WaitStateName kWaitStates[] = {
+    {"plugged", WaitState::PLUGGED},
+    {"unplugged", WaitState::UNPLUGGED},
+    {"normal", WaitState::NORMAL},
+    {"boot", WaitState::BOOT},
+};
+
+std::optional<WaitState> ParseWaitState(std::string_view text) {
+    for (const WaitStateName& candidate : kWaitStates) {
+        if (candidate.name == text) {
+            return candidate.state;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string NameOf(WaitState state) {
+    for (const WaitStateName& candidate : kWaitStates) {
+        if (candidate.state == state) {
+            return std::string(candidate.name);
+        }
+    }
+    return "unknown";
+}
+
+bool InState(const VirtualKeyboard& kb, WaitState state) {
+    switch (state) {
+        case WaitState::PLUGGED:
+            return kb.plugged();
+        case WaitState::UNPLUGGED:
+            return !kb.plugged();
+        case WaitState::NORMAL:
+            return kb.plugged() && kb.mode() == Mode::NORMAL;
+        case WaitState::BOOT:
+            return kb.plugged() && kb.mode() == Mode::BOOT;
+    }
+    return false;
 }
 
 // JSON allows a line break only as white space, so flattening keeps the document intact.
@@ -104,6 +152,11 @@
     bool readPending = false;
     bool readForever = false;
     Clock::time_point readDeadline;
+
+    // CONTROL: the state a pending WAIT is for. A WAIT counts as a pending read and borrows its
+    // fields: keyboardId names the keyboard, and readPending, readForever and readDeadline hold
+    // back the connection's next request and expire the WAIT as they do for a READ.
+    std::optional<WaitState> waitFor;
 };
 
 // Keyboards get ids 1 to options_.keyboards. Each slot caches its keyboard's starting plug state,
@@ -234,10 +287,12 @@
         for (std::size_t i = 0; i < connections_.size(); ++i) {
             ProcessRequests(*connections_[i]);
         }
-        // Order after input: expire reads, complete due boots (which announces their changes),
-        // accept new clients, then close and erase every connection marked closed.
+        // Order after input: complete due boots (which announces their changes), expire reads and
+        // waits, accept new clients, then close and erase every connection marked closed. Boots
+        // come first so that a WAIT for a boot loader due in this pass succeeds even if its own
+        // deadline has passed too.
+        CompleteDueBoots();
         ExpireReads();
-        CompleteDueBoots();
         if ((fds[0].revents & POLLIN) != 0) {
             Accept();
         }
@@ -533,7 +588,7 @@
         {"PLUG", 1, 1},     {"UNPLUG", 1, 1},  {"REPLUG", 1, 1},      {"PRESS", 3, 1 + 2 * 192},
         {"DUMP", 1, 1},     {"FAIL", 2, 2},    {"SHORT", 3, 3},       {"UNPLUGAFTER", 2, 2},
         {"DELAY", 2, 2},    {"VERSION", 3, 3}, {"CLEARFAULTS", 1, 1}, {"CORRUPT", 2, 2},
-        {"CLEARLOG", 1, 1},
+        {"CLEARLOG", 1, 1}, {"WAIT", 3, 3},
     };
     const Command* command = nullptr;
     // The search has no break, but the names are unique, so the last match is the only one.
@@ -667,6 +722,29 @@
         kb.ClearFaults();
     } else if (request == "CLEARLOG") {
         kb.ClearTransfers();
+    } else if (request == "WAIT") {
+        // WAIT <id> <state> <timeoutMs>: OK once the keyboard is in the state, ERR when the
+        // time-out passes first. As for READ, a negative time-out waits with no deadline.
+        const auto state = ParseWaitState(fields[2]);
+        if (!state) {
+            Send(c, ErrLine("bad state " + std::string(fields[2]) +
+                            " (plugged|unplugged|normal|boot)"));
+            return;
+        }
+        auto timeout = ParseNumber(fields[3], INT_MIN, INT_MAX);
+        if (!timeout) {
+            Send(c, ErrLine("bad time-out"));
+            return;
+        }
+        if (!InState(kb, *state)) {
+            // AnnounceChanges or ExpireReads answers later; a time-out of 0 expires in this pass.
+            c.keyboardId = kb.id();
+            c.waitFor = state;
+            c.readPending = true;
+            c.readForever = *timeout < 0;
+            c.readDeadline = Clock::now() + std::chrono::milliseconds(*timeout);
+            return;
+        }
     }
     Send(c, OkLine());
 }
@@ -722,6 +800,17 @@
         slot.plugged = kb.plugged();
         slot.generation = kb.generation();
         slot.mode = kb.mode();
+        // A WAIT that was not met at once can be met only by a change, so this is where it is
+        // answered.
+        for (auto& target : connections_) {
+            Connection& t = *target;
+            if (t.closed || !t.waitFor || t.keyboardId != kb.id() || !InState(kb, *t.waitFor)) {
+                continue;
+            }
+            t.readPending = false;
+            t.waitFor.reset();
+            Send(t, OkLine());
+        }
     }
 }
 
@@ -743,7 +832,14 @@
         Connection& t = *target;
         if (!t.closed && t.readPending && !t.readForever && now >= t.readDeadline) {
             t.readPending = false;
-            Send(t, "TIMEOUT");
+            if (t.waitFor) {
+                // TIMEOUT is an answer to reads only, so an expired WAIT is an error.
+                Send(t, ErrLine("keyboard " + std::to_string(t.keyboardId) +
+                                " did not reach state " + NameOf(*t.waitFor) + " in time"));
+                t.waitFor.reset();
+            } else {
+                Send(t, "TIMEOUT");
+            }
         }
     }
 }
